The tick-sample tests check that block size does not affect the tempo only for clocks near or above the sample rate. At ordinary divisors, such as 96 Hz, 64 Hz and divisor 0, the music is pulled in a single block size, and the tick of its end goes unchecked. Nothing here checks music started after a rest that the host passed over instead of rendering, although the timer must keep counting through it.

Cover both. Ordinary clocks should be held to the same checks as fast ones, at several block sizes. Existing checks must stay.

The tests already state the rule I care about. The first group plays d0 + 1 ticks after play, each later group follows its predecessor by its delta, and every tick lands on the sample that TickSample computes. What varies is how thoroughly that rule is tested. The fast clock suite runs its divisors with blocks of 1, 7 and 1024 frames, while ResidentDriverTiming calls RenderUntilEnd and nothing else.

RenderUntilEnd pulls 256 frames at a time. So at divisors 12428, kDefaultDivisor, 1193 and 0, one way of cutting the time is tested and no other. A fault that appears only when a block is longer than a tick, or when a block boundary falls next to one, would go unnoticed at exactly the clocks that songs use. At 96 Hz a tick is about 500 samples, so a 1024-frame block spans about two ticks and a one-frame block almost never contains one. Those are different situations from the fast clocks, where several ticks share one sample.

There is a smaller gap between the two suites as well. The fast test asserts that the music ended and that ticks_since_play() equals the last group's tick plus one. The ordinary test builds the same ending, a delta of one before the end of track, but never looks at it. If the music ended a tick late, every key-on could still be right and the test would pass.

The third gap is the rest. The driver has a second way to move time on: while Resting, the host calls Pass instead of Render, and the driver's contract says that the chip's clock and the timer move on as Render's would. Every test here that checks tick samples starts at sample 0 or reaches its starting sample by rendering. If Pass advanced the chip and left the timer behind, a song started after a quiet spell would begin at the wrong moment, and none of these tests would notice.

Both parameterised tests repeat the same body: build the music, place it, note the starting sample, play, collect the B0h to B8h writes with the key-on bit, and compare. A rest test would need a third copy. I would rather have one function, ExpectGroupsOnTheirTicks, that takes the harness, the deltas, the divisor, the block size and a frame limit. It plays from wherever the driver stands, and every check lives in it. That way the ordinary clocks gain the end check without a separate decision, and the suites cannot drift apart again.

The block size could be looped over inside the test body, but then four runs would share one name. Combining the existing TimingCase values with block sizes 1, 7, 256 and 1024 through ::testing::Combine gives each pair its own test, named by divisor and block as the fast suite already does. The parameter becomes a std::tuple, so the file includes the tuple header for std::get and the binding. 256 stays in the list so that today's run is kept.

Take divisor 12428 with play at sample 777. The period is 48000 times 12428, or 596544000 units, against 1193180 units added per sample. One tick has passed by sample 777, so the group with delta 0 belongs to the second tick, which falls at sample 1000. The group with delta 1 follows at 1500. Today those two samples are checked only with 256-frame blocks. After the change the same two numbers are expected whether the driver is called 223 times before the first key-on or once for a block that covers both.

For the rest, the test sets the divisor, renders one second and asserts that the driver is Resting. One second is well beyond the tenth of a second of silence that the chip asks for after its last write. It then passes 1, 777 and 480001 frames. The uneven pieces matter because a remainder lost at each call would not show with one round number. The sample position must then be 528779, and only after that does the music start.

The expected values show that this has teeth. With divisor 12428 and a start at 528779, 1057 ticks have gone by, and the first group falls at 528960, which is 181 samples later. If the timer had stood still since the end of the rendered second, the first tick would come 497 samples after the start instead. The check fails clearly in that case, where an approximate duration test might not.

I keep the passed time to about ten seconds. A real idle spell can be far longer, but the timer arithmetic does not become more interesting with length, and the chip may have to catch up internally at its next write. A short rest keeps the test cheap and still crosses many tick boundaries. The chip's sound stays on in this test, because Resting is defined by silence and I do not want to depend on how a muted chip judges that.

The divisors for the rest case are 18, 1193, 12428, kDefaultDivisor and 0. They cover a clock faster than the sample rate, the ordinary ones, and the slowest, where 0 counts as 65536. A plain test with a SCOPED_TRACE naming the divisor is enough here, since there is only one dimension and each iteration resets the machine and makes its own harness.

One order changes slightly. The song is now placed just before play, after the 777 frames, instead of before the clock is set. Placing it writes memory and hands over the status byte and the instrument table, none of which concerns the timer. The clock is still set before any frame is rendered, which TickSample requires, so the expected samples in both existing suites stay as they are.

The limits stay with the callers. The ordinary cases get sixty seconds, which the 0x4000 delta at 1000 Hz needs a fair part of, and the fast ones keep their one second. The failure message prints the limit in samples, so it is right for both. The assertion that the music ended comes before the key-ons are compared, so a hang is reported as what it is and not as a missing group.

What should be pinned down is exact equality throughout: the sample of each group, the number of key-ons, the tick count at the end, and the sample position after the rest. No tolerance is needed, because the timer is an integer sum. The thirty-second drift test is left alone, since it covers accumulated rounding, which is a separate question from how the time is cut up or passed over.

@@ -1,12 +1,14 @@
 // The driver's timer in output samples: kTimerClock / divisor Hz counted by an
 // integer sum. The first group plays d0 + 1 ticks after play (the counter
 // starts at d0 and the group runs when it falls below zero); every later
-// group with delta d follows its predecessor by d ticks.
+// group with delta d follows its predecessor by d ticks. None of it depends on
+// how the host cuts its blocks, or on a rest passed over instead of rendered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "song/midi_number.h"
 #include "tests/fmdrv_test_support.h"
@@ -17,48 +19,66 @@
 
 namespace {
 
+// Plays one note-on group after each delta from where the driver stands,
+// pulled in blocks of block frames, and checks the sample of every group and
+// the tick of the end. The clock must have been set to divisor before any sound.
+void ExpectGroupsOnTheirTicks(DriverHarness& h, const std::vector<uint32_t>& deltas, uint16_t divisor, int block,
+                              uint64_t max_frames) {
+  std::vector<uint8_t> music;
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    AppendMidiNumber(music, deltas[i]);
+    // Each group: a note on voice i's channel, so each writes one B0h key-on.
+    music.insert(music.end(), {uint8_t(0x90 | i), uint8_t(60 + i), 0x40});
+  }
+  music.insert(music.end(), {0x01, 0xFF, 0x2F, 0x00});
+  h.PlaceSong({SineRecord()}, music);
+  const uint64_t start = h.driver.chip().sample_position();
+  h.Play();
+  std::vector<int16_t> samples(static_cast<size_t>(block));
+  for (uint64_t done = 0; h.driver.playing() && done < max_frames; done += uint64_t(block))
+    h.driver.Render(samples.data(), block);
+  ASSERT_FALSE(h.driver.playing()) << "the music should have ended within " << max_frames << " samples";
+
+  std::vector<uint64_t> key_on_samples;
+  for (const Write& w : h.writes)
+    if (w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20)) key_on_samples.push_back(w.sample);
+  ASSERT_EQ(key_on_samples.size(), deltas.size());
+  uint64_t tick = deltas[0] + 1;
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    if (i > 0) tick += deltas[i];
+    EXPECT_EQ(key_on_samples[i], TickSample(start, tick, divisor)) << "group " << i << " at tick " << tick;
+  }
+  // The end one tick after the last group.
+  EXPECT_EQ(h.driver.ticks_since_play(), tick + 1);
+}
+
 struct TimingCase {
   uint16_t divisor;
   std::vector<uint32_t> deltas;  // before each note-on group
 };
 
-class ResidentDriverTiming : public ::testing::TestWithParam<TimingCase> {};
+class ResidentDriverTiming : public ::testing::TestWithParam<std::tuple<TimingCase, int>> {};
 
 TEST_P(ResidentDriverTiming, GroupsFallOnTheirTickSamples) {
   test::ResetTestMachine();
-  const TimingCase& c = GetParam();
+  const auto& [c, block] = GetParam();
   DriverHarness h;
-  std::vector<uint8_t> music;
-  for (size_t i = 0; i < c.deltas.size(); ++i) {
-    AppendMidiNumber(music, c.deltas[i]);
-    // Each group: a note on voice i's channel, so each writes one B0h key-on.
-    music.insert(music.end(), {uint8_t(0x90 | i), uint8_t(60 + i), 0x40});
-  }
-  music.insert(music.end(), {0x01, 0xFF, 0x2F, 0x00});
-  h.PlaceSong({SineRecord()}, music);
   h.Call(fmdrv::kSetClockRate, c.divisor);
   h.Render(777);  // play does not start at sample 0
-  const uint64_t start = h.driver.chip().sample_position();
-  h.Play();
-  h.RenderUntilEnd(uint64_t(kRate) * 60);
-
-  std::vector<uint64_t> key_on_samples;
-  for (const Write& w : h.writes)
-    if (w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20)) key_on_samples.push_back(w.sample);
-  ASSERT_EQ(key_on_samples.size(), c.deltas.size());
-  uint64_t tick = c.deltas[0] + 1;
-  for (size_t i = 0; i < c.deltas.size(); ++i) {
-    if (i > 0) tick += c.deltas[i];
-    EXPECT_EQ(key_on_samples[i], TickSample(start, tick, c.divisor)) << "group " << i << " at tick " << tick;
-  }
+  ExpectGroupsOnTheirTicks(h, c.deltas, c.divisor, block, uint64_t(kRate) * 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(Divisors, ResidentDriverTiming,
-                         ::testing::Values(TimingCase{12428, {0, 1, 5, 127}},  // 96 ticks per second (96.0074 Hz)
-                                           TimingCase{fmdrv::kDefaultDivisor, {3, 200, 1}},  // 64 Hz, two-byte delta
-                                           TimingCase{1193, {0, 0x4000, 2}},  // 1000 Hz, three-byte delta
-                                           TimingCase{0, {0, 2}}),            // divisor 0 counts 65536
-                         [](const auto& param_info) { return "Divisor" + std::to_string(param_info.param.divisor); });
+INSTANTIATE_TEST_SUITE_P(
+    DivisorsAndBlocks, ResidentDriverTiming,
+    ::testing::Combine(::testing::Values(TimingCase{12428, {0, 1, 5, 127}},  // 96 ticks per second (96.0074 Hz)
+                                         TimingCase{fmdrv::kDefaultDivisor, {3, 200, 1}},  // 64 Hz, two-byte delta
+                                         TimingCase{1193, {0, 0x4000, 2}},  // 1000 Hz, three-byte delta
+                                         TimingCase{0, {0, 2}}),            // divisor 0 counts 65536
+                       ::testing::Values(1, 7, 256, 1024)),
+    [](const auto& param_info) {
+      return "Divisor" + std::to_string(std::get<0>(param_info.param).divisor) + "Block" +
+             std::to_string(std::get<1>(param_info.param));
+    });
 
 TEST(ResidentDriverTimingDrift, TicksOfALongSongStayOnTheSampleGrid) {
   // 96 Hz for thirty simulated seconds: the integer sum neither drifts nor
@@ -76,6 +96,23 @@
   ASSERT_GE(b0.size(), 2u);
   EXPECT_EQ(b0[b0.size() - 2].sample, TickSample(0, 1 + 96 * 30, 12428));
   EXPECT_EQ(h.driver.ticks_since_play(), 1u + 96 * 30);
+}
+
+TEST(ResidentDriverTimingAfterRest, PassedTimeCountsAsRenderedTime) {
+  // A resting driver is passed over, not rendered: music started afterwards
+  // finds its ticks where rendering the rest would have put them.
+  const uint16_t divisors[] = {18, 1193, 12428, fmdrv::kDefaultDivisor, 0};
+  for (uint16_t divisor : divisors) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
+    test::ResetTestMachine();
+    DriverHarness h;
+    h.Call(fmdrv::kSetClockRate, divisor);
+    h.Render(kRate);
+    ASSERT_TRUE(h.driver.Resting());
+    for (uint64_t frames : {1u, 777u, 480001u}) h.driver.Pass(frames);  // uneven pieces lose no remainder
+    ASSERT_EQ(h.driver.chip().sample_position(), uint64_t(kRate) + 1 + 777 + 480001);
+    ExpectGroupsOnTheirTicks(h, {0, 5, 127}, divisor, 256, uint64_t(kRate) * 60);
+  }
 }
 
 // Clocks near and above the sample rate put several ticks in one output
@@ -100,32 +137,9 @@
   DriverHarness h;
   h.driver.chip().set_sounding(false);
   const std::vector<uint32_t> deltas = {0, 1, 0, 5, 127, 300};
-  std::vector<uint8_t> music;
-  for (size_t i = 0; i < deltas.size(); ++i) {
-    AppendMidiNumber(music, deltas[i]);
-    music.insert(music.end(), {uint8_t(0x90 | i), uint8_t(60 + i), 0x40});
-  }
-  music.insert(music.end(), {0x01, 0xFF, 0x2F, 0x00});
-  h.PlaceSong({SineRecord()}, music);
   h.Call(fmdrv::kSetClockRate, c.divisor);
   h.Render(777);
-  const uint64_t start = h.driver.chip().sample_position();
-  h.Play();
-  std::vector<int16_t> block(size_t(c.block));
-  for (int guard = 0; h.driver.playing() && guard < kRate; guard += c.block) h.driver.Render(block.data(), c.block);
-  ASSERT_FALSE(h.driver.playing()) << "the music should have ended within a second";
-
-  std::vector<uint64_t> key_on_samples;
-  for (const Write& w : h.writes)
-    if (w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20)) key_on_samples.push_back(w.sample);
-  ASSERT_EQ(key_on_samples.size(), deltas.size());
-  uint64_t tick = deltas[0] + 1;
-  for (size_t i = 0; i < deltas.size(); ++i) {
-    if (i > 0) tick += deltas[i];
-    EXPECT_EQ(key_on_samples[i], TickSample(start, tick, c.divisor)) << "group " << i << " at tick " << tick;
-  }
-  // The end one tick after the last group.
-  EXPECT_EQ(h.driver.ticks_since_play(), tick + 1);
+  ExpectGroupsOnTheirTicks(h, deltas, c.divisor, c.block, kRate);  // within a second
 }
 
 INSTANTIATE_TEST_SUITE_P(DivisorsAndBlocks, ResidentDriverFastClock, ::testing::ValuesIn(FastClockCases()),
